The OutputDir tests all use one fixed folder under the temp folder and wipe it before and after each test. Two test processes running at once therefore delete each other's files, and checks fail although the writer is right. The full-disk test also detaches its small file system only on its last line, so an exception before that leaves it mounted on that same folder, where it blocks later runs too. Give each test a scratch folder that no other run uses, and have the small file system detached even when the test body throws. What the tests check stays the same.

The fixture sets Dir to the temp folder plus the constant name quillon-output-dir-test. SetUp calls fs::remove_all on it and creates it again, and TearDown removes it once more. That is sound while a single process runs these tests one after another. It stops being sound when two processes run them at the same time, for example two checkouts tested on one machine, or a test driver that starts every case in a process of its own. Both processes compute the same Dir, and each treats the other's files as leftovers.

The link test shows the effect. Process A creates the dangling link a.jww_0001_A.svg in Dir and is about to write a drawing. Process B enters SetUp, removes the whole folder and creates it anew. The link is gone, so the writer in A probably takes a.jww_0001_A.svg instead of moving on to a.jww_0001_A-2.svg, and the test fails although the writer did nothing wrong. With a folder per test, A works in something like quillon-output-dir-test-3141592653 and B in a folder with another number, so B's cleanup never reaches A's link.

The second weakness is in the full-disk test. It mounts a 64 KiB tmpfs on Dir and calls umount2 as the last statement of the body. A failing EXPECT continues, so it still reaches that call, but an exception does not. Names() walks a directory and can throw, and the write may be able to throw as well. GoogleTest catches the exception by default and goes on to TearDown, where fs::remove_all cannot remove a folder that is still a mount point and throws in turn. Because the name is fixed, SetUp in the next run meets the same busy folder and fails too, in every test of the fixture, until somebody unmounts it by hand.

For the folder I let the fixture make a new one when it is constructed. NewFolder appends a number from std::random_device to the old name and calls fs::create_directory, which returns true only when that call made the folder. If a folder of that name already exists the call returns false and the loop draws another number, so two processes that happen to draw the same number still end up with different folders. This is why I rely on the return value and not on the random number alone.

I considered putting the process id or the current test's name into the path. The test name alone does not separate two runs of the same test, and the process id needs different headers on Windows and elsewhere. An id can also be reused after a killed run, which would bring the wiping in SetUp back. std::random_device and fs::create_directory are standard and work the same on every platform this file is built for.

The folder has to exist as a value before Writer is constructed, because Writer takes its path from Dir in its member initializer. Dir is declared before Writer, so initializing Dir from NewFolder() keeps that order and lets Dir stay const. SetUp then has nothing left to do and goes away, while TearDown still removes the folder. If the temp folder cannot be written to, fs::create_directory throws, and GoogleTest reports that as a failure in the fixture's constructor instead of looping.

For the mount I use a small guard class, TSmallDisk, whose constructor mounts and whose destructor calls umount2 with MNT_DETACH only when the mount succeeded. It is a local variable of the test body, so it is destroyed on a normal return, on the GTEST_SKIP return and while an exception unwinds. In each case that happens before TearDown. Calling umount2 from TearDown would also work, but then the fixture would have to remember for every test whether something is mounted, although only one test needs it. Copying is deleted so that one mount is never detached twice.

The new scheme has one cost. A run that is killed outright leaves its numbered folder in the temp folder, and no later run cleans it up, whereas the fixed name was wiped by the next SetUp. I accept that, because such a folder holds only a few small files and can no longer disturb another run. A process killed in the middle of the full-disk test can still leave its tmpfs mounted, since no destructor runs then, but later runs use other folders and are not blocked by it.

The checks themselves must not move. The full-disk test still writes 256 KiB into 64 KiB, expects an empty name, the text "No space left on device" and an empty folder, and still skips where mounting is refused. To confirm the change I would run the test binary several times in parallel, and once with privileges and a temporary throw after the mount, to see that the folder is gone afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 
@@ -20,11 +21,18 @@
 
 class OutputDir : public ::testing::Test {
  protected:
-  // The folder has a fixed name under the temp folder and is wiped before and after each test.
-  void SetUp() override {
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
+  // Makes an empty folder under the temp folder, under a name that nothing has, so that test
+  // processes running at the same time never wipe each other's files.
+  static fs::path NewFolder() {
+    std::random_device random;
+    for (;;) {
+      const fs::path folder =
+          fs::temp_directory_path() / ("quillon-output-dir-test-" + std::to_string(random()));
+      // False when the folder was there already: it belongs to another run.
+      if (fs::create_directory(folder)) return folder;
+    }
   }
+  // The folder is made with the fixture and removed after each test.
   void TearDown() override { fs::remove_all(Dir); }
   // Returns only the written file's name, or an empty string when the write fails; the writer's
   // error text is kept in Error.
@@ -39,7 +47,7 @@
     for (const auto& e : fs::directory_iterator(Dir)) names.insert(Utf8OfPath(e.path().filename()));
     return names;
   }
-  const fs::path Dir = fs::temp_directory_path() / "quillon-output-dir-test";
+  const fs::path Dir = NewFolder();  // before Writer, which takes its path
   qcli::TSvgFolderWriter Writer{Utf8OfPath(Dir)};
   std::string Error;
 };
@@ -65,6 +73,26 @@
 }
 
 #ifndef _WIN32
+// A file system of 64 KiB mounted on a folder for as long as this object lives, so that it is
+// detached however the test body ends, also by an exception.
+class TSmallDisk {
+ public:
+  explicit TSmallDisk(const fs::path& Folder)
+      : Folder(Folder),
+        Mounted(mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~TSmallDisk() {
+    if (Mounted) umount2(Folder.c_str(), MNT_DETACH);
+  }
+  TSmallDisk(const TSmallDisk&) = delete;
+  TSmallDisk& operator=(const TSmallDisk&) = delete;
+  // False where the system does not let the test mount.
+  bool IsMounted() const { return Mounted; }
+
+ private:
+  const fs::path Folder;
+  const bool Mounted;
+};
+
 TEST_F(OutputDir, ALinkAtTheNameIsNeverFollowed) {
   // A dangling link holds the first name, so the writer moves on to -2, and outside.svg is never
   // created through it.
@@ -76,14 +104,13 @@
 // A small file system of its own, where the system lets the test mount one.
 TEST_F(OutputDir, AFullDiskLeavesNoPartialFileAndSaysWhy) {
   // Mounting needs privileges, so the test is skipped where it cannot mount. A 256 KiB write
-  // cannot fit into 64 KiB.
-  if (mount("tmpfs", Dir.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
+  // cannot fit into 64 KiB. The disk is detached at the end of the body, before TearDown
+  // removes the folder.
+  const TSmallDisk disk(Dir);
+  if (!disk.IsMounted()) GTEST_SKIP() << "cannot mount a small file system here";
   EXPECT_EQ(Write("a.jww", std::string(256 * 1024, 'x')), "");
   EXPECT_THAT(Error, ::testing::HasSubstr("No space left on device"));
   EXPECT_TRUE(Names().empty());
-  // Detaching lets the folder be removed in TearDown.
-  umount2(Dir.c_str(), MNT_DETACH);
 }
 #endif
 
